The extraction tests in the attachment command suite each hand-write their own stand-in for the save dialog. One sets a flag to show it was asked, two copy the preset name into a local string, and some ignore the name. The same idea is therefore spelled several ways, and the reader has to work through callback plumbing before reaching what a test checks. Please give these tests one common way to script the dialog's answer and to see which name it was offered. Keep what the tests check as strong as it is now, including that a refused cell opens no dialog.

The extract commands take a callback that plays the save dialog: it receives a preset name and returns either a path or `std::nullopt` for a cancelled dialog. The tests write that callback inline wherever they need it. The refused-cell test sets `asked` and returns an empty optional. The overwrite test has one lambda that stores `preset` and cancels, then another that returns `out`. The copy-error test names its lambda `toOut`, and the Windows-1252 test stores `offered` and returns `target`.

All of these do some subset of two things: return a fixed answer and record what was offered. The differences come only from which half a given test happens to need. That costs readability, because a flag and a string describe the same event in different terms. It also leaves a small ambiguity in the string versions, where an empty `preset` could mean either that the dialog was offered an empty name or that it was never asked.

I want one small struct, `ScriptedSaveDialog`, in the anonymous namespace beside `ref`. It holds `answer`, the path to return or `std::nullopt` to cancel, and `offered`, the last preset name, which is also an optional. Its `chooser()` returns an `AttachmentCommands::DestinationChooser` that fills `offered` and returns `answer`. Making `offered` an optional lets the single field replace both the `asked` flag and the recorded strings, since it has no value until the callback runs.

A free function that takes the answer and a reference to a string would be shorter, but each test would still declare its own recording variable, and the refused-cell test would still need a flag. Giving the struct a call operator and passing the object itself is tempting too. However, `DestinationChooser` is a `std::function`, which stores a copy of its callable, so the recorded name would end up in the copy and the test would see an untouched object. A lambda that captures `this` avoids that. The price is that the dialog object must outlive the chooser, which holds here because both are locals of the same scope or the chooser is a temporary in the call. I state that condition in the comment on the struct.

Take the refused cell at (2,3), which holds "plain". Today the lambda would set `asked` to true, and the test expects it to remain false alongside a return value of 1. With the struct, `offered` starts as `std::nullopt` and the test expects `has_value()` to be false alongside the same return value of 1. If the command did open the dialog, even with an empty preset name, `offered` would hold a value and the check would fail, just as the flag check does now.

For the cancelled extraction of "song.mp3", today's lambda leaves `preset` equal to "song.mp3" and returns an empty optional. With the struct, a default-constructed dialog also returns `std::nullopt`, and `offered` holds "song.mp3". I compare through `value_or("<not asked>")`, so a dialog that is never opened reports that text in the failure instead of an empty string. Setting `dialog.answer = out` then turns the same object into the confirming dialog, which makes the step from cancelling to choosing a single visible line.

In the loop over old and new references, the dialog is declared inside the loop body, so `offered` starts empty for each reference and a name from the first pass cannot satisfy the check in the second. The copy-error test keeps the name `toOut` for its chooser, so its calls read as they do now. I do not add a check on the offered name there, because whether the dialog opens before the missing source is noticed is not something that test states.

No new test case is needed, since this is a tidy-up of test support and the existing expectations pin the behaviour. The return value of 1, the untouched "older file", the copied content and the offered disk name are all still checked. I also avoid counting calls: the tests do not currently promise how often the callback runs, and keeping only the last name preserves that. Both members get default initialisers, so `ScriptedSaveDialog dialog{out}` can give just the answer and leave `offered` empty.

@@ -71,6 +71,23 @@
     return AttachmentRef::make(type, name);
 }
 
+// Stands in for the save dialog of the extract commands. It returns `answer` whenever it is asked,
+// where nullopt is a cancelled dialog, and keeps the preset name it was offered last. `offered` has
+// no value until the first call, so a test can tell that no dialog was opened. The chooser refers
+// to this object, which must outlive it.
+struct ScriptedSaveDialog {
+    std::optional<std::string> answer = std::nullopt;
+    std::optional<std::string> offered = std::nullopt;
+
+    AttachmentCommands::DestinationChooser chooser()
+    {
+        return [this](const std::string &presetName) {
+            offered = presetName;
+            return answer;
+        };
+    }
+};
+
 } // namespace
 
 // Only the leading character decides. (1,1) counts, and so does a lone "\x01" at (1,2). The same
@@ -261,13 +278,9 @@
 {
     AttachFixture f;
     f.editor.document().SetCell(2, 3, "plain");
-    bool asked = false;
-    const int r = f.commands.ExportDataFileFromCell(2, 3, [&](const std::string &) {
-        asked = true;
-        return std::optional<std::string>();
-    });
-    EXPECT_EQ(r, 1);
-    EXPECT_FALSE(asked);
+    ScriptedSaveDialog dialog;
+    EXPECT_EQ(f.commands.ExportDataFileFromCell(2, 3, dialog.chooser()), 1);
+    EXPECT_FALSE(dialog.offered.has_value());
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].text, "Error, there is not a file contained in the cell coordinates (2,3). "
                                         "Please try a cell that is attached to data.\n\n - ExportDataFileFromCell()");
@@ -284,15 +297,13 @@
     const std::string out = f.root.file("out.mp3");
     FileSystem::writeFileAtomic(out, "older file");
 
-    std::string preset;
-    f.commands.ExtractDataFileFromCellBtnClick([&](const std::string &name) {
-        preset = name;
-        return std::optional<std::string>();
-    });
-    EXPECT_EQ(preset, "song.mp3");
+    ScriptedSaveDialog dialog; // no answer set: cancelled
+    f.commands.ExtractDataFileFromCellBtnClick(dialog.chooser());
+    EXPECT_EQ(dialog.offered.value_or("<not asked>"), "song.mp3");
     EXPECT_EQ(FileSystem::readFile(out).value_or(""), "older file");
 
-    f.commands.ExtractDataFileFromCellBtnClick([&](const std::string &) { return std::optional<std::string>(out); });
+    dialog.answer = out;
+    f.commands.ExtractDataFileFromCellBtnClick(dialog.chooser());
     EXPECT_EQ(FileSystem::readFile(out).value_or(""), "music");
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_EQ(f.view.cursors.front(), CursorShape::AppStarting);
@@ -308,7 +319,8 @@
     const std::string expected = "An error occured while extracting the file. Unable\nto copy from temp folder to "
                                  "destination.\n\n - ExportDataFileFromCell()";
     const std::string out = f.root.file("out.bin");
-    auto toOut = [&](const std::string &) { return std::optional<std::string>(out); };
+    ScriptedSaveDialog dialog{out};
+    const auto toOut = dialog.chooser();
 
     f.editor.document().SetCell(1, 1, ref(quorvex::AttachFile, "vanished.bin"));
     EXPECT_EQ(f.commands.ExportDataFileFromCell(1, 1, toOut), 0);
@@ -416,16 +428,13 @@
     };
     for (const auto &[reference, content] : extracts) {
         f.editor.document().SetCell(2, 1, ref('\x04', reference));
-        std::string offered;
         const std::string target = f.root.file("out.txt");
-        f.commands.ExportDataFileFromCell(2, 1, [&](const std::string &preset) {
-            offered = preset;
-            return std::optional<std::string>(target);
-        });
+        ScriptedSaveDialog dialog{target};
+        f.commands.ExportDataFileFromCell(2, 1, dialog.chooser());
         EXPECT_EQ(FileSystem::readFile(target).value_or("<missing>"), content) << reference;
         // The preset offered to the dialog is the disk spelling of the name, not the reference
         // text.
-        EXPECT_EQ(offered, quorvex::AttachmentStore::diskName(reference));
+        EXPECT_EQ(dialog.offered.value_or("<not asked>"), quorvex::AttachmentStore::diskName(reference));
     }
     // None of the inserts or extracts above raised a message.
     EXPECT_TRUE(f.messages.shown.empty());
